The `sub_update` command takes nothing but an id, so each refresh runs with the built-in time limit and whatever proxy the environment sets. A slow provider, or one reachable only through a particular proxy, cannot be refreshed without changing the program's environment. Let a call optionally carry `timeout_secs`, a whole number from 1 to 300, and `proxy`, a proxy URL, both applying to that refresh alone. An absent or null key keeps today's behaviour. An unusable value must be answered as an invalid argument naming the key, before anything is fetched.

Today `sub_update_task` reads the state and the `id`, then calls `sub_update(**state, *id)`. That function has a third parameter, `SubUpdateOptions`, whose `fetch` member already holds a total timeout and an optional proxy. The command leaves it at its default, so each refresh it starts gets the `FetchOptions` defaults: 20,000 milliseconds for connection, response and body together, and a proxy taken only from the environment. The capability exists one layer down, and the command gives a caller no way to reach it.

That matters because subscriptions differ. One provider may need longer than 20 seconds to build its list, and another may answer only through a certain proxy. A person using the desktop program can hardly be expected to restart it with other environment variables for the sake of one subscription. The choice belongs to the individual call, so I read two optional keys from the payload, `timeout_secs` and `proxy`, and pass the resulting options on.

I considered storing these values with the subscription or in the settings. Both would change a saved record and its file format, which is far more than the need justifies. Per-call arguments leave the stored data alone, and the page can still decide when a longer wait or a proxy is worthwhile. I also keep the reading in its own function, `read_sub_update_options`, so that the task body keeps its pattern of reading, answering an error and returning, and gains only one more such step.

The timeout needs a range check. `read_optional_uint` accepts any unsigned integer, zero included, and libcurl treats a zero timeout as no limit at all, so passing zero through could leave a refresh waiting indefinitely. At the other end, a huge number of seconds would overflow when converted to milliseconds. The command also runs as a task, so a very long wait probably occupies a runtime worker for its whole length. I therefore accept 1 to 300 seconds and refuse the rest. Clamping would be quieter, but the caller would then get a different limit from the one it asked for without being told.

For the proxy I use `check_proxy_url`, because `FetchOptions::proxy` asks for a URL which that function has accepted. It returns the text unchanged on success, and its error is libcurl's own text, which does not repeat the URL. This matters because a proxy URL may contain a user name and password, so I must not put the value into the answer myself. An explicit proxy replaces the proxy environment variables for that call, `NO_PROXY` included, which is what somebody naming a proxy for one refresh should expect.

A refused value should read like the errors from the argument readers, which have the form "invalid args `<key>` for command `<command>`: <reason>". Those readers build this text for wrong types, but they know nothing of my range or of proxy URLs. The small helper `refuse_arg` builds the same form from the key, `call.command` and a reason, and both checks use it. A wrong type, such as a string given for `timeout_secs`, still gets its text from the reader, and I forward that error as it is.

Take the payload `{"id":"a1","timeout_secs":60}`. Under the present code the second key is ignored and the fetch is limited to 20,000 milliseconds. With the new code `total_timeout` becomes 60 seconds. With `"timeout_secs":0`, the present code again ignores the key and fetches, whereas the new code answers "invalid args `timeout_secs` for command `sub_update`: expected 1 to 300 seconds" and never calls `sub_update`. A payload holding only the id yields default options, which equal the default argument used now.

The order of the checks is deliberate. The state and the id are read before the options, so a call that lacks its id gets the same answer as before, even if its timeout is also wrong. Within the options the timeout comes first, so a call with two bad values hears about the timeout. The one difference for an existing caller is that a payload already carrying either key is no longer free to hold anything there. I accept that, since the key had no meaning for this command until now.

Tests should pin down that 1 and 300 are accepted while 0 and 301 are refused with the exact text, and that null behaves like an absent key for both arguments. For the proxy, one case should give a URL with an unsupported scheme and check that the answer names `proxy` and does not contain the URL. Another should point a refresh at a local test proxy and check that the request arrives there. The successful answer needs no new form, because the count is still written with `json::append_unsigned`.

@@ -1,14 +1,35 @@
 // The subscription commands. sub_update runs as a task: it waits on the
-// network (the bodies live with the subscriptions).
+// network (the bodies live with the subscriptions). A call may set the time
+// limit and the proxy of that wait with `timeout_secs` and `proxy`.
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/answers.hpp"
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
+#include "core/http/http_fetch.hpp"
 #include "core/sub/subscriptions.hpp"
 #include "json/text_writer.hpp"
 #include "state/app_state.hpp"
 
 namespace vantrel::commands {
 namespace {
+
+// The longest time limit a call may set for one refresh.
+constexpr std::uint64_t kMaxSubUpdateSecs = 300;
+
+// The error for an argument of the right type whose value the command cannot use, in the same
+// form as the texts of the argument readers.
+std::unexpected<Error> refuse_arg(const Call& call, std::string_view key,
+                                  std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(call.command).append("`: ").append(reason);
+  return fail(std::move(text));
+}
 
 // The array is put together by hand from each serialized subscription, with a comma before each
 // element but the first: two subscriptions give `[a,b]` and an empty list gives `[]`.
@@ -40,6 +61,30 @@
   call.responder.ok(sub_to_json(*added));
 }
 
+// Both keys may be left out or null, which keeps the default of `FetchOptions`. Zero seconds is
+// refused because libcurl takes it as no limit at all.
+Result<SubUpdateOptions> read_sub_update_options(const Call& call) {
+  SubUpdateOptions options;
+  auto timeout_secs = read_optional_uint(call, "timeout_secs");
+  if (!timeout_secs) return std::unexpected(timeout_secs.error());
+  if (*timeout_secs) {
+    const std::uint64_t secs = **timeout_secs;
+    if (secs == 0 || secs > kMaxSubUpdateSecs) {
+      return refuse_arg(call, "timeout_secs",
+                        "expected 1 to " + std::to_string(kMaxSubUpdateSecs) + " seconds");
+    }
+    options.fetch.total_timeout = std::chrono::seconds(secs);
+  }
+  auto proxy = read_optional_text(call, "proxy");
+  if (!proxy) return std::unexpected(proxy.error());
+  if (*proxy) {
+    auto checked = check_proxy_url(**proxy);
+    if (!checked) return refuse_arg(call, "proxy", checked.error().message);
+    options.fetch.proxy = std::move(*checked);
+  }
+  return options;
+}
+
 // On success the answer is the unsigned number from `sub_update`, written as bare JSON digits, so
 // 12 is answered as `12` without quotes.
 void sub_update_task(Call& call) {
@@ -47,7 +92,9 @@
   if (!state) return respond_error(call.responder, state.error());
   auto id = read_text(call, "id");
   if (!id) return respond_error(call.responder, id.error());
-  auto added = sub_update(**state, *id);
+  auto options = read_sub_update_options(call);
+  if (!options) return respond_error(call.responder, options.error());
+  auto added = sub_update(**state, *id, *options);
   if (!added) return respond_error(call.responder, added.error());
   std::string out;
   json::append_unsigned(out, *added);
